The clearing yardstick runs until SIGTERM or SIGINT, so the number of frames in a run depends on when somebody stops it. To give a cost per frame, a measurement has to guess that number from the elapsed time. It should be possible to give a number of frames as the one command-line argument. The program then ends by itself with success once the server has handled that many frames. Without an argument it should run until a signal, as today. An argument that is not a whole number above zero, or more than one argument, should print a usage line and fail before a window opens.

The program exists to say what a frame costs when every frame sends every pixel, but `while (stop == 0)` gives it no idea of how many frames it has sent. The loop ends when `stop` becomes non-zero, which `LeanPacing.h` does in its handler for SIGTERM and SIGINT. Anyone who wants a cost per frame therefore has to divide the total by a frame count estimated from the time the process was alive. `main` takes no parameters, so there is no way to ask for a fixed amount of work.

The number of frames is a better limit than a number of seconds, because it is the divisor that a measurement needs. A time limit would leave the same guess in place, since start-up takes part of the time and a busy machine can run behind its deadlines. Printing the count at the end would also help, but the run would still need somebody to stop it, and two runs would still differ in length. With a count given up front, two completed runs send the same number of pictures.

The loop becomes a `for` that counts `sent` and continues while `stop == 0 && (frames == 0 || sent < frames)`. Zero serves as "no limit", which is safe because zero is never accepted as an argument. The pacing stays as it is: each pass still starts by moving `deadline` on by `kFrameNs`, which is 50 ms. A signal still ends a counted run early, because `stop` is tested in the same condition.

Reaching the count is not quite the end of the work. `xcb_flush` hands the requests to the connection, but it does not wait for the server to carry them out. If the process left at once, a measurement that stops with it could miss part of the server's work on the last frame. The X server handles one client's requests in order, so a single request with a reply is enough to wait for all the earlier ones. `GetInputFocus` is the usual cheap choice, and its cost is one small round trip per run, not per frame.

That wait belongs to a counted run that reached its count. After the loop, `stop == 0` can only mean that the count was reached, because without a count the loop leaves only when `stop` is set. A run ended by a signal therefore goes straight to `xcb_disconnect`, as it does now. If the connection breaks before the reply comes, the reply is null and the program returns 1, so a caller does not take an incomplete run for a finished one. One consequence is that a stop signal probably stays blocked during this last wait, since `BlockStopSignals` admits the signals only in a `ppoll`. I accept that for one short round trip.

For the argument I prefer `std::from_chars` to `std::atol`, which would read `200x` as 200 and would not report a number that is too large. The result is accepted only if the whole text was consumed and the value is at least 1. The check comes before `xcb_connect`, so a mistyped count fails without needing a display. Arguments are ignored today, so rejecting a bad or surplus one is a visible change, but no argument has a meaning at present.

Take `baseline_clear 200`. Under the present lines the 200 has no effect and the loop runs until a signal. Under the new lines `frames` is 200, the loop body runs for `sent` from 0 to 199, and the program ends about ten seconds after pacing starts if it keeps up. With `baseline_clear 0` or `baseline_clear 200x`, `ParseFrames` returns 0, the usage line goes to stderr and the exit status is 1.

A test should pin down that a count of 1 sends one frame and exits with 0, and that `0`, `-5`, `200x`, an empty string and two arguments each exit with 1 even without a display. It should also confirm that a run without arguments still goes on until SIGTERM. The count covers frames sent, not frames seen: a picture put before the window is viewable probably still counts, so very short runs say little about drawing cost.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // BaselineClear.cpp: the cheapest XCB program that clears a whole 529 × 401 picture and puts
 // all of it into its window twenty times a second (PutImage, no shared memory): the yardstick
-// for what a frame costs when every frame sends every pixel. Ends on SIGTERM or SIGINT.
+// for what a frame costs when every frame sends every pixel. Ends on SIGTERM or SIGINT or, given
+// a number of frames as its one argument, once the server has handled that many.
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "LeanPacing.h"
@@ -23,9 +28,35 @@
 using lean::stop;
 using lean::Until;
 
+// The number of frames that `text` asks for, or 0 when it is not a whole number above 0.
+long ParseFrames(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long frames = 0;
+  const std::from_chars_result result = std::from_chars(text, end, frames);
+  if (result.ec != std::errc{} || result.ptr != end || frames < 1) return 0;
+  return frames;
+}
+
+// Waits until the server has handled every request so far; false when the connection broke.
+bool WaitForServer(xcb_connection_t* c) {
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  const bool handled = reply != nullptr;
+  std::free(reply);
+  return handled;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long frames = 0;  // 0: no limit, only a signal ends the run.
+  if (argc > 1) {
+    frames = argc == 2 ? ParseFrames(argv[1]) : 0;
+    if (frames == 0) {
+      std::fprintf(stderr, "usage: baseline_clear [frames]\n");
+      return 1;
+    }
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     std::fprintf(stderr, "baseline_clear: cannot open the display\n");
@@ -53,7 +84,7 @@
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   std::uint32_t shade = 0;
-  while (stop == 0) {
+  for (long sent = 0; stop == 0 && (frames == 0 || sent < frames); ++sent) {
     deadline = Add(deadline, kFrameNs);
     for (;;) {
       const timespec left = Until(deadline);
@@ -73,6 +104,8 @@
     }
     xcb_flush(c);
   }
+  // No signal, so the count is reached: the server's work on the last frame belongs to the run.
+  if (stop == 0 && !WaitForServer(c)) return 1;
   xcb_disconnect(c);
   return 0;
 }
